When the simulated codec port refuses a request, the last error often does not say why. A missing buffer, a wrong input length, a short output buffer and a wrong leading word can all give ERROR_INVALID_PARAMETER. Wrong lengths should give ERROR_BAD_LENGTH and short outputs ERROR_INSUFFICIENT_BUFFER. The non-PCM mode and codec address properties should answer an unsupported direction with ERROR_NOT_SUPPORTED. After a failure, or a success that returns no bytes, the returned count should be 0 rather than a stale value, and leaving the count out should be safe. Tests can then tell a malformed request from a failing driver.

The port stands in for a driver, so the last error it sets is the main thing a test has to go on when a request is refused. At present several unrelated mistakes share one code. In ClassVerb a single condition covers a null input, an input under 8 bytes, a null output, an output under 12 bytes and a first word other than 1. Every one of them ends in ERROR_INVALID_PARAMETER, so the code says only that something in the call is wrong.

Bridge has the same shape. A null buffer, an empty input, an input that is not a multiple of 16 bytes and an output smaller than the input all give ERROR_INVALID_PARAMETER. Property does it too, for a null buffer or an input under 24 bytes. The checks themselves are right, since each of those requests should be refused. What is lost is the distinction between them, because they are joined with || in front of one return.

The non-PCM branch mixes two different questions. It tests flags != kFlagSet together with outSize < 4, so asking to read the mode and sending too few bytes for it look alike. The address branch has a related problem: its condition includes flags == kFlagGet, so a set on that property skips the block altogether. From there it probably ends up reported as a property that does not exist, although the maker route does have it.

The other weakness is the returned count. Handle passes the pointer straight to the handlers and never stores anything through it. When the route or the code is refused, it returns through Fail and the caller's variable keeps whatever it held. Suppose that variable holds 12 from an earlier class verb and the next request is a kIoctlBridgeVerb on the ClassDriver route. The request fails with ERROR_INVALID_FUNCTION and the count still reads 12.

I give the shared buffer checks to one small function, BufferError, which returns the code that fits or ERROR_SUCCESS. It looks for a missing buffer first, then an input that is too short, then an output that is too small. The alternative is to spell out three conditions in each of the three handlers. That would work, but the order and the choice of codes could drift apart between them, and keeping those the same is the whole point here.

For the codes, ERROR_INVALID_PARAMETER stays with missing buffers and with the wrong leading word, because those are bad values rather than bad sizes. ERROR_INSUFFICIENT_BUFFER is the usual Windows answer to an output that cannot hold the result. ERROR_BAD_LENGTH fits an input whose length does not match its layout. The function returns a DWORD and leaves the setting of the last error to Fail, so the handlers keep their habit of failing in one return statement.

Take a class verb with an 8-byte input starting with the word 1 and an output of 8 bytes. Today outSize < 12 is true and the caller gets ERROR_INVALID_PARAMETER, the same as for a first word of 2. Under the new lines BufferError compares 8 with 12 and returns ERROR_INSUFFICIENT_BUFFER. With a 12-byte output and a first word of 2, the buffers pass and the separate check still gives ERROR_INVALID_PARAMETER.

The first word must be read only after the input length is known to be sufficient. The present condition gets this from short-circuit evaluation, because the call to Word comes last. Splitting the condition keeps that order, since the BufferError check returns before Word is reached. A 4-byte input is therefore refused with ERROR_BAD_LENGTH without its contents being looked at.

Bridge needs one check that the shared function does not make, namely that the input is a whole number of 16-byte records. I ask BufferError for at least 16 bytes of input, which also covers the empty input, and for an output as large as the input. The remainder is tested afterwards. An input of 20 bytes with an output of 20 gives ERROR_BAD_LENGTH. If the output is only 16 bytes, both sizes are wrong and the caller gets ERROR_INSUFFICIENT_BUFFER first. That order is acceptable, because both answers are true.

Property cannot ask for an output size at its start, because that depends on the property being asked for. It passes 0 there, so only the missing buffers and the 24-byte input are judged at that point. The non-PCM branch then makes its own two checks, direction first and size second. A get with 2 bytes of output is answered with ERROR_NOT_SUPPORTED, since a larger buffer would not help it.

In the address branch I take the flags out of the outer condition and test them inside. The property now counts as present on the maker route whichever direction is asked for, and anything but a get is refused with ERROR_NOT_SUPPORTED. The test comes before addressFails, so a wrong direction is reported as such even when the port is set up to fail address queries. A get enters the block exactly as before, and other routes still skip it.

For the count, Handle gives the handlers a local DWORD that starts at 0 and copies it out at the end. Storing 0 through the caller's pointer at the start would cure the stale value too, but a handler reporting bytes to a null pointer would still crash the test. With the local variable the handlers always have somewhere to write. Handle copies the count only when the caller supplied a pointer, and it copies 0 whenever the request failed, whatever the handler stored.

A single exit also means that the early returns in the switch have to go, or refused routes would bypass the copy. I turn the code and route pairs into one if chain, with ERROR_INVALID_FUNCTION as the final case. The accepted combinations are the same: property requests on any route but ClassDriver, class verbs on ClassDriver only, and bridge records on MakerDriver only. Writing the count after Fail has run does not disturb the last error, because a plain assignment does not touch it.

Tests should pin down each code with a request that has just one fault, plus the 20-byte bridge input and the 2-byte non-PCM set. They should start the count at a nonzero value and expect 0 after a refused route and after a successful set, and they should make one get without a count. The simulated filters forward their requests to Handle, so it is still worth checking that nothing there or in the driver depends on ERROR_INVALID_PARAMETER for a badly sized buffer. Well-formed requests pass all these checks as they do now.

@@ -20,6 +20,22 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// Names what is wrong with the buffers of a request, or gives ERROR_SUCCESS when nothing is. A
+// missing buffer is reported before a short input, and a short input before a short output.
+DWORD BufferError(const void* in, DWORD inSize, DWORD inNeeded, const void* out, DWORD outSize,
+                  DWORD outNeeded) {
+    if (!in || !out) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (inSize < inNeeded) {
+        return ERROR_BAD_LENGTH;
+    }
+    if (outSize < outNeeded) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Copies instead of casting, because the offset into a caller's buffer need not be aligned. The
@@ -262,36 +278,35 @@
         }));
 }
 
-// Requests refused here for their route or code are not logged.
+// Requests refused here for their route or code are not logged. The caller's count is written once,
+// at the end, so a failure or an answer without bytes leaves 0 there and not an older count.
 BOOL SimCodecPort::Handle(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                           DWORD* returned, bool locked) {
-    switch (code) {
-    case kIoctlKsProperty:
-        if (route == SimRoute::ClassDriver) {
-            return Fail(ERROR_INVALID_FUNCTION);
-        }
-        return Property(in, inSize, out, outSize, returned, locked);
-    case kIoctlHdaVerb:
-        if (route != SimRoute::ClassDriver) {
-            return Fail(ERROR_INVALID_FUNCTION);
-        }
-        return ClassVerb(in, inSize, out, outSize, returned, locked);
-    case kIoctlBridgeVerb:
-        if (route != SimRoute::MakerDriver) {
-            return Fail(ERROR_INVALID_FUNCTION);
-        }
-        return Bridge(in, inSize, out, outSize, returned, locked);
-    default:
-        return Fail(ERROR_INVALID_FUNCTION);
-    }
+    // The handlers count into this variable, so they need not care whether the caller wants it.
+    DWORD written = 0;
+    BOOL handled = FALSE;
+    if (code == kIoctlKsProperty && route != SimRoute::ClassDriver) {
+        handled = Property(in, inSize, out, outSize, &written, locked);
+    } else if (code == kIoctlHdaVerb && route == SimRoute::ClassDriver) {
+        handled = ClassVerb(in, inSize, out, outSize, &written, locked);
+    } else if (code == kIoctlBridgeVerb && route == SimRoute::MakerDriver) {
+        handled = Bridge(in, inSize, out, outSize, &written, locked);
+    } else {
+        handled = Fail(ERROR_INVALID_FUNCTION);
+    }
+    if (returned) {
+        *returned = handled ? written : 0;
+    }
+    return handled;
 }
 
 // The input holds the set GUID in bytes 0 to 15, the id at 16 and the flags at 20. The request is
 // logged before the set is checked, so unknown sets show up in Requests.
 BOOL SimCodecPort::Property(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
                             bool locked) {
-    if (!in || inSize < 24 || !out) {
-        return Fail(ERROR_INVALID_PARAMETER);
+    // The output size needed depends on the property, so it is not judged here.
+    if (const DWORD error = BufferError(in, inSize, 24, out, outSize, 0)) {
+        return Fail(error);
     }
     GUID set;
     std::memcpy(&set, in, sizeof(set));
@@ -304,8 +319,12 @@
     }
     m_requests.push_back(request);
     if (IsEqualGUID(set, kSetPrivateNonPcm) && id == kIdNonPcmMode) {
-        if (flags != kFlagSet || outSize < 4) {
-            return Fail(ERROR_INVALID_PARAMETER);
+        // The direction goes first, because a larger buffer would not make a get work.
+        if (flags != kFlagSet) {
+            return Fail(ERROR_NOT_SUPPORTED);
+        }
+        if (outSize < 4) {
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
         if (nonPcmFails) {
             return Fail(ERROR_GEN_FAILURE);
@@ -316,7 +335,11 @@
     if (!IsEqualGUID(set, kSetPrivateDriver)) {
         return Fail(ERROR_SET_NOT_FOUND);
     }
-    if (id == kIdCodecAddress && flags == kFlagGet && route == SimRoute::MakerDriver) {
+    if (id == kIdCodecAddress && route == SimRoute::MakerDriver) {
+        // The property exists on this route, so only the direction is at fault.
+        if (flags != kFlagGet) {
+            return Fail(ERROR_NOT_SUPPORTED);
+        }
         if (addressFails) {
             return Fail(ERROR_GEN_FAILURE);
         }
@@ -357,7 +380,11 @@
 // Takes two words, a leading 1 and the verb, and returns three with the response in the middle.
 BOOL SimCodecPort::ClassVerb(const void* in, DWORD inSize, void* out, DWORD outSize,
                              DWORD* returned, bool locked) {
-    if (!in || inSize < 8 || !out || outSize < 12 || Word(in, 0) != 1) {
+    if (const DWORD error = BufferError(in, inSize, 8, out, outSize, 12)) {
+        return Fail(error);
+    }
+    // The first word can be read only now that the input is known to hold it.
+    if (Word(in, 0) != 1) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const std::uint32_t verb = Word(in, 4);
@@ -377,8 +404,13 @@
 // bytes carry two verbs. No write touches a later verb, so input and output may share a buffer.
 BOOL SimCodecPort::Bridge(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
                           bool locked) {
-    if (!in || !out || inSize == 0 || inSize % 16 != 0 || outSize < inSize) {
-        return Fail(ERROR_INVALID_PARAMETER);
+    // At least one record goes in, and as many bytes come back as went in.
+    if (const DWORD error = BufferError(in, inSize, 16, out, outSize, inSize)) {
+        return Fail(error);
+    }
+    // A trailing part of a record is a wrong length too.
+    if (inSize % 16 != 0) {
+        return Fail(ERROR_BAD_LENGTH);
     }
     for (DWORD offset = 0; offset < inSize; offset += 16) {
         const std::uint32_t verb = Word(in, offset);
